Reading the optional attributes of manifest records is more tangled than it needs to be. The same map lookup is spelled out in several helpers. The code for alphacolor, anim and volume first asks whether the attribute exists and then looks it up again. The image and sound steps also mix raw number conversion with the choice of fallback and the warning text. Please simplify this so that those steps state only what happens to a missing, bad or good value. Accepted values, fallbacks, warnings and errors must stay exactly as they are.

The question these pieces of code keep asking is whether an attribute is there and, if so, what its text is. Flag, Attr and IntAttribute each answer it with their own find on mAttributes and their own comparison with end(). ParseImage and ParseSound answer it differently: they call HasAttribute for alphacolor, anim and volume, and then call Attr for the same name, which searches the map again and copies the string.

The cause is that Attr cannot express absence. It returns an empty string both for an attribute that is missing and for one written as empty, as its comment says. A caller that treats these two cases differently therefore has to ask HasAttribute first. Three callers do need the difference: alphacolor="" draws a warning while no alphacolor is silent, volume="" behaves the same way, and anim="" ends in "Invalid animation type." while no anim leaves the type at ANIM_NONE.

The second tangle is conversion. IntAttribute has a clean shape, because it hands the text to ParseInt and deals only with the minimum, the fallback and the warning. The alphacolor block and ParseSound have no such partner. They carry the end pointer, the strtoul or strtod call and the range test inline, so the policy for a bad value sits in the last lines of a low-level parse. In ParseImage this takes a good part of a function whose real subject is filling an ImageResource.

I add one lookup, FindAttr, which returns a pointer to the stored text or null when the attribute is absent. That keeps absent and empty apart in a single result. Flag, Attr and IntAttribute are then built on it, and the three double lookups become one pointer test followed by a parse. Attr keeps its signature and its meaning, since for plain strings such as alphaimage or variant an absent value and an empty one may well be treated alike.

A pointer is a better fit here than a std::optional<std::string>, which would copy the text again and need another include. The pointer refers to a string held in the record's own map. The parse steps write only to other fields of the record, such as mAlphaColour and mVolume, so the text stays valid until the warning is built. I note that lifetime in the comment on FindAttr, because it is the one thing a later caller has to respect.

For conversion I add ParseColour and ParseVolume among the file-local helpers, with the same contract as ParseInt: true and a stored value on success, false otherwise. I considered a single template that takes the conversion function and the bounds. The three rules differ too much for that: the colour is base 16 with an ERANGE check, the volume is a double whose range test must also reject NaN, and the integers have a minimum that varies by attribute. A template would need a parameter for each difference and would be harder to read than two short functions.

Both new parsers write to their output only on success. This matters because I pass image.mAlphaColour and sound.mVolume directly. The record starts with mAlphaColour at 0xFFFFFF and mVolume at -1, and a bad attribute has to leave those values alone. The warning text for the colour even promises that FFFFFF is taken, so a parser that wrote a partial result before failing would make that message false.

Take alphacolor="1000000". Today strtoul gives 0x1000000, the test against 0xFFFFFF fails, the warning is logged and mAlphaColour stays 0xFFFFFF. With ParseColour the same comparison returns false, so the same warning follows and the field is again untouched. For alphacolor="FF00FF", both forms store 0xFF00FF and log nothing.

For sounds, volume="1.5" is parsed completely by strtod but falls outside 0 to 1, so today it warns and mVolume stays -1. ParseVolume returns false for it, with the same outcome. volume="0.5" gives 0.5 either way. A value of "nan" fails both v >= 0.0 and v <= 1.0, and I keep the negated form of the range test, because rewriting it as v < 0.0 || v > 1.0 would let NaN through.

Some existing strictness has to survive as well. Neither the colour nor the volume accepts anything after the number, so "FF00FF " with a trailing space is a bad colour today and remains one. It is tempting to align this with whatever ParseInt tolerates, but that would change which manifests produce warnings, and this work is only about structure. In the same way I keep the errno reset before strtoul, since the ERANGE test would otherwise depend on an earlier call, and I add no ERANGE test to the volume, because there is none today.

The private member functions keep their declarations, so the header needs no change and the resource manager still calls Read as before. The new functions are local to this file. The comments on hexadecimal input and on NaN move with the code they describe, and the statement that a bad volume leaves mVolume untouched stays in ParseSound, where that policy is decided.

Tests should pin the boundary between absent, empty and bad through Read. Without alphacolor the record holds 0xFFFFFF, and so it does with alphacolor="" or alphacolor="1000000", while "FF00FF" is stored. Volumes "0" and "1" are accepted, whereas "1.5", "nan" and an empty value leave -1. An empty anim makes Read fail with "Invalid animation type.", and a missing one leaves mAnim null. A rows value of "0" still gives 1 through IntAttribute. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -32,6 +32,30 @@
     return true;
 }
 
+// Accepts a whole hexadecimal number up to FFFFFF, such as "FF00FF". An empty text, anything after
+// the digits or a larger value fails and leaves colour as it was.
+bool ParseColour(const std::string& text, uint32_t& colour) {
+    if (text.empty()) return false;
+    errno = 0;
+    char* end = nullptr;
+    unsigned long v = std::strtoul(text.c_str(), &end, 16);
+    if (*end != '\0' || errno == ERANGE || v > 0xFFFFFF) return false;
+    colour = uint32_t(v);
+    return true;
+}
+
+// Accepts a whole number from 0 to 1, fractions included. An empty text, anything after the number
+// or a value out of range fails and leaves volume as it was.
+bool ParseVolume(const std::string& text, double& volume) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    // The negated range test also rejects NaN.
+    if (*end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
+    volume = v;
+    return true;
+}
+
 // The file name without folder and extension: "images/boat.png" -> "boat".
 std::string FileTitle(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
@@ -43,20 +67,25 @@
     return name;
 }
 
+// The text of an attribute, or null when it is absent; an empty attribute gives a pointer to "".
+// The text belongs to the record, so the pointer is good while the record keeps that attribute.
+const std::string* FindAttr(const ResourceRecord& r, const char* name) {
+    auto it = r.mAttributes.find(name);
+    return it == r.mAttributes.end() ? nullptr : &it->second;
+}
+
 // Attributes that only need to be present (an explicit "false", "no" or "0" turns them off).
 bool Flag(const ResourceRecord& r, const char* name) {
-    auto it = r.mAttributes.find(name);
-    if (it == r.mAttributes.end()) return false;
-    const std::string& v = it->second;
+    const std::string* v = FindAttr(r, name);
     // Any other value counts as on, the empty one included, so nopal="" and nopal="yes" both set
     // the flag.
-    return !(v == "false" || v == "no" || v == "0");
+    return v && !(*v == "false" || *v == "no" || *v == "0");
 }
 
 // An absent attribute and an empty one both give "".
 std::string Attr(const ResourceRecord& r, const char* name) {
-    auto it = r.mAttributes.find(name);
-    return it == r.mAttributes.end() ? std::string() : it->second;
+    const std::string* text = FindAttr(r, name);
+    return text ? *text : std::string();
 }
 
 } // namespace
@@ -86,11 +115,11 @@
 // is logged first. Example: rows="0" with minimum 1 warns and gives 1.
 int ManifestReader::IntAttribute(const ResourceRecord& r, const char* name, int fallback,
                                  int minimum) const {
-    auto it = r.mAttributes.find(name);
-    if (it == r.mAttributes.end()) return fallback;
+    const std::string* text = FindAttr(r, name);
+    if (!text) return fallback;
     int value = 0;
-    if (!ParseInt(it->second, value) || value < minimum) {
-        Warn(r, std::string(name) + " \"" + it->second + "\" is not usable; " +
+    if (!ParseInt(*text, value) || value < minimum) {
+        Warn(r, std::string(name) + " \"" + *text + "\" is not usable; " +
                     std::to_string(fallback) + " is taken");
         return fallback;
     }
@@ -256,25 +285,18 @@
     image.mAlphaImage = PrefixedPath(Attr(image, "alphaimage"));
     image.mAlphaGrid = PrefixedPath(Attr(image, "alphagrid"));
     image.mVariant = Attr(image, "variant");
-    if (image.HasAttribute("alphacolor")) {
-        std::string text = Attr(image, "alphacolor");
-        char* end = nullptr;
-        errno = 0;
-        unsigned long colour = std::strtoul(text.c_str(), &end, 16);
-        // strtoul with base 16 reads text such as "FF00FF". An empty value, text after the digits,
-        // or a value above FFFFFF leaves mAlphaColour as it was.
-        if (text.empty() || *end != '\0' || errno == ERANGE || colour > 0xFFFFFF)
-            Warn(image, "alphacolor \"" + text + "\" is not a hexadecimal RGB colour; FFFFFF is taken");
-        else
-            image.mAlphaColour = uint32_t(colour);
-    }
+    // A bad value leaves mAlphaColour at its default, FFFFFF.
+    const std::string* colour = FindAttr(image, "alphacolor");
+    if (colour && !ParseColour(*colour, image.mAlphaColour))
+        Warn(image, "alphacolor \"" + *colour + "\" is not a hexadecimal RGB colour; FFFFFF is taken");
     // Both grid sizes are at least 1, so cells below is at least 1 and a framemap entry of 0
     // always names a real cell.
     image.mRows = IntAttribute(image, "rows", 1, 1);
     image.mCols = IntAttribute(image, "cols", 1, 1);
 
     AnimType type = ANIM_NONE;
-    if (image.HasAttribute("anim") && !ParseAnimType(Attr(image, "anim"), type))
+    const std::string* animName = FindAttr(image, "anim");
+    if (animName && !ParseAnimType(*animName, type))
         return Fail("Invalid animation type.", line);
     // Without an anim attribute, or with one that parses to ANIM_NONE, the image gets no AnimInfo.
     if (type == ANIM_NONE) return true;
@@ -323,15 +345,10 @@
 }
 
 void ManifestReader::ParseSound(SoundResource& sound, int) {
-    if (!sound.HasAttribute("volume")) return;
-    std::string text = Attr(sound, "volume");
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    // The negated range test also rejects NaN. On a bad value mVolume is left untouched.
-    if (text.empty() || *end != '\0' || !(v >= 0.0 && v <= 1.0))
-        Warn(sound, "volume \"" + text + "\" is not between 0 and 1; the sound keeps its own");
-    else
-        sound.mVolume = v;
+    // On a bad value mVolume is left untouched.
+    const std::string* text = FindAttr(sound, "volume");
+    if (text && !ParseVolume(*text, sound.mVolume))
+        Warn(sound, "volume \"" + *text + "\" is not between 0 and 1; the sound keeps its own");
 }
 
 void ManifestReader::ParseFont(FontResource& font, int) {
